When the test of the field's files fails, it says too little to act on. It prints how many problems there are and only the first of them. A missing file is named without the place or character that opens it, and a piece with a bad texture number is not identified within its object file. An object file that lacks one kind of piece does not say which kind, or whether the archives or the loose tree was being read. We want one failed run to show enough of this to find the cause. What passes and what fails must stay the same.

`ExpectEveryFile` collects strings in `problems`, but its final expectation prints only `problems.size()` and `problems.front()`. The walk over places, title and characters therefore gathers far more than the reader of a failed run ever sees. Somebody repairing the demo data has to fix one entry, run again and read the next one.

The second loss is the origin of a path. `FieldPaths` returns a `std::set` of `Vexa::mstring`, and every source calls `paths.insert`: the yards' slots, the object files, the texture names, the title, the fixed files and the characters. Once a path is in the set, nothing records who asked for it, so the message can only be "missing" plus the path. For a character's pattern or a picture shared by several places, the next step is to search the tables for whoever names it, although the walk knew that when it inserted the path.

The pieces have the same weakness. The present code flattens the texture numbers of all three lists into one vector called `used` and then checks each number with `named`. By that point the list and the position are gone. Say a file has nine texture names, and the last-drawn pieces at positions 2, 5 and 6 all use texture 12. The present lines push the text ": texture 12 names no picture" behind the file's name three times, word for word the same. With the new lines the three entries read "last-drawn piece 2 uses texture 12, which names no picture", and the same for 5 and 6.

I replace the set with a map from path to the openers, kept as a vector of short texts. The map keeps what the set was there for: each path appears once and is opened once, and iteration is still in path order, because both containers sort by the same key. `paths.size()` still counts distinct paths, so the lower bound of 1000 means what it meant before. I give that expectation `where` as well, so a walk that comes back too short says which pass it was.

I considered a set of openers for each path, which would even keep the existing include in use. It would sort the texts alphabetically, though, and "character 10" would come before "character 2". With a vector the first opener is the first one the walk meets, which is easier to predict. Duplicates are not a concern: a place adds its texture number to the text and a character adds its sprite number, so each text stands for one distinct request.

Shared files need some restraint. A picture that many character ids use could collect a very long list of openers, and printing all of them would bury the path. The message therefore names the first opener and counts the others. A picture that characters 7, 8 and 9 share, and nothing else opens, is reported as opened by "character 7 and 2 more". With a single opener the tail is empty. `openers.front()` is safe, because every entry of the map comes into being in the same expression that pushes a text into it.

The fixed files, meaning the sound, the balloon files and the parts sheet, get one common opener text. They belong to no single place or character, and their paths already say what they are. Inventing a separate label for each would add a second table to maintain without telling the reader more.

For the full report I print the problems one to a line, but not without limit. If the demo set was never generated or the directory is wrong, nearly every path fails, and the walk is expected to yield more than 1000 of them. So the listing stops after 40 entries and ends with the count of what is left. With 60 problems the present message is "60 problems, first" and one entry. The new one shows 40 entries and then "and 20 more". With exactly 40 there is no closing line, since that comparison is strict.

The check for empty lists changes its form but not its strictness. Today it is an `EXPECT_FALSE` over three conditions joined by "or", with only the file name as its message. It hides which of the lists is empty, and it cannot name the pass, because `where` is not available in `FieldPaths`. Recording each empty list in `problems` still fails the test through the final `EXPECT_TRUE`, and the entry says "no ground piece", "no object" or "no last-drawn piece". If two lists are empty, both are reported.

A record that is neither rectangle nor polygon needs some care. The present code reports it and then counts it as using texture 0, mainly so that no null pointer is followed. If texture 0 has no name, that yields a second problem which is merely a consequence of the first. The new branches look at `rect`, then at `polygon`, and otherwise report the piece as being of no kind. The failure is kept, the misleading follow-up disappears, and neither pointer is followed when it is null. A record with both pointers set is still judged by its rectangle, as now.

The two object lists share one lambda, because both hold `OBJECTINFO` records and need identical treatment. The ground pieces are `FIELDINFO` records with the texture number directly in them, so they keep a short loop of their own. A second lambda holds the texture check and its message, so the wording is the same for all three lists. Positions count from 0, the way the vectors are indexed, and a comment says so.

An object file that cannot be loaded still has to be tried by the opening pass too, so it continues to enter the map before `Load`. Its opener is the map index, for example "place 4". That number helps because the path gives only the folder, while a maintainer looking into the factory works with the index. The yards have no object file here, so their pictures carry the index and the slot instead.

For these checks the set of passing and failing data has to stay the same, and I go through it case by case. A path still fails when `Opens` returns false, a piece still fails when `named` returns false, and an empty list or a record of no kind still fails. Nothing new is demanded of the data, so a demo set that passes today passes afterwards. No message text is compared anywhere in these lines.

I do not see a need for a separate test of the wording. The messages matter only on failure, and checking them would require a deliberately damaged data set. What is worth confirming by hand is one loose file renamed, which should produce one line with its path and opener under "loose" and nothing under "archives". As `std::set` is then no longer used in this code, its include goes, and the headers for `std::string` and `std::vector`, on which the new type rests, are named directly.

@@ -24,8 +24,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,11 +86,14 @@
     void SetUp() override { m_OldDir = fs::current_path(); }
     void TearDown() override { fs::current_path(m_OldDir); }
 
+    // Files by path, because places share pictures and each path needs opening only once; each with
+    // everything that opens it, in the order of the walk.
+    using FILEOPENERS = std::map<Vexa::mstring, std::vector<std::string>>;
+
     // Every file the field opens, reading the object files where they lie now.
-    std::set<Vexa::mstring> FieldPaths(std::vector<std::string>& problems)
-    {
-        // A set, because places share pictures and each path needs opening only once.
-        std::set<Vexa::mstring> paths;
+    FILEOPENERS FieldPaths(std::vector<std::string>& problems)
+    {
+        FILEOPENERS paths;
         const auto sizes = PictureSizes();
         // An index that gives no map, or a map of none of the kinds below, leaves the file name
         // empty and is passed over. The casts accept a null pointer and return null. A front yard
@@ -104,13 +108,15 @@
                 file = fade->GetPath();
             else if (const auto* yard = dynamic_cast<const CFieldMapFrontYard*>(map.get()))
                 for (int slot = 0; slot < CFieldMapFrontYard::SLOTS; ++slot)
-                    paths.insert(yard->GetPictureName(slot));
+                    paths[yard->GetPictureName(slot)].push_back("place " + std::to_string(index) + " slot " +
+                                                                std::to_string(slot));
             if (file.empty())
                 continue;
             // Added before the load, so a file that cannot be read is also tried by Opens. Its
             // pictures stay unknown in that case, and the list of missing files may then be
             // incomplete.
-            paths.insert(file);
+            const std::string opener = "place " + std::to_string(index);
+            paths[file].push_back(opener);
             CMapObjectFile objects;
             try
             {
@@ -123,9 +129,9 @@
             }
             // An empty name is no fault by itself; it is reported below only if a piece uses its
             // number.
-            for (const Vexa::mstring& name : objects.m_TextureNames)
-                if (!name.empty())
-                    paths.insert(name);
+            for (std::size_t n = 0; n < objects.m_TextureNames.size(); ++n)
+                if (!objects.m_TextureNames[n].empty())
+                    paths[objects.m_TextureNames[n]].push_back(opener + " texture " + std::to_string(n));
             // Every texture number a piece uses names a picture.
             const auto named = [&](int n)
             {
@@ -134,23 +140,35 @@
                 return n >= 0 && static_cast<std::size_t>(n) < objects.m_TextureNames.size() &&
                        !objects.m_TextureNames[static_cast<std::size_t>(n)].empty();
             };
-            std::vector<int> used;
-            for (const auto& f : objects.m_Fields)
-                used.push_back(f.texture);
-            for (const auto* list : {&objects.m_Objects, &objects.m_LastDraws})
-                for (const auto& o : *list)
+            // A piece is reported by its list and its position there, counted from 0.
+            const auto checkTexture = [&](const std::string& piece, int n)
+            {
+                if (!named(n))
+                    problems.push_back(Utf8(file) + ": " + piece + " uses texture " + std::to_string(n) +
+                                       ", which names no picture");
+            };
+            const auto checkList = [&](const std::string& kind,
+                                       const std::vector<CMapObjectFile::OBJECTINFO>& list)
+            {
+                if (list.empty())
+                    problems.push_back(Utf8(file) + ": no " + kind);
+                for (std::size_t i = 0; i < list.size(); ++i)
                 {
-                    if (!o.rect && !o.polygon)
-                        problems.push_back(Utf8(file) + ": a piece of no kind");
-                    // A piece of neither kind, already reported above, counts as using texture 0,
-                    // so neither null pointer is followed.
-                    used.push_back(o.rect ? o.rect->texture : o.polygon ? o.polygon->texture : 0);
+                    const std::string piece = kind + " " + std::to_string(i);
+                    if (list[i].rect)
+                        checkTexture(piece, list[i].rect->texture);
+                    else if (list[i].polygon)
+                        checkTexture(piece, list[i].polygon->texture);
+                    else
+                        problems.push_back(Utf8(file) + ": " + piece + " is of no kind");
                 }
-            for (int n : used)
-                if (!named(n))
-                    problems.push_back(Utf8(file) + ": texture " + std::to_string(n) + " names no picture");
-            EXPECT_FALSE(objects.m_Fields.empty() || objects.m_Objects.empty() || objects.m_LastDraws.empty())
-                << Utf8(file);
+            };
+            if (objects.m_Fields.empty())
+                problems.push_back(Utf8(file) + ": no ground piece");
+            for (std::size_t i = 0; i < objects.m_Fields.size(); ++i)
+                checkTexture("ground piece " + std::to_string(i), objects.m_Fields[i].texture);
+            checkList("object", objects.m_Objects);
+            checkList("last-drawn piece", objects.m_LastDraws);
             // The effects' pictures are large enough for the areas they cut.
             struct NEED
             {
@@ -178,16 +196,19 @@
         }
         CFieldMapTittle title;
         for (int slot = 0; slot < CFieldMapFrontYard::SLOTS; ++slot)
-            paths.insert(title.GetPictureName(slot));
+            paths[title.GetPictureName(slot)].push_back("title slot " + std::to_string(slot));
+        // These belong to no single place or character; their paths say what they are.
         for (const char* file : {"se\\system\\se0502901.wav", "field\\Fukidashi.png", "field\\Fukidashi1.ssa",
                                  "field\\Fukidashi2.ssa", "system\\FieldMap\\Parts01.png"})
-            paths.insert(Vexa::Mstr(file));
+            paths[Vexa::Mstr(file)].push_back("the field itself");
         // The last id is included. A character with no sprites still adds its picture.
         for (int id = 0; id <= content::FIELD_LAST_CHARACTER_ID; ++id)
         {
-            paths.insert(CharaObject::GetCharaPictureName(id));
+            const std::string character = "character " + std::to_string(id);
+            paths[CharaObject::GetCharaPictureName(id)].push_back(character);
             for (int sprite = 0; sprite < CharaObject::GetSpriteCount(id); ++sprite)
-                paths.insert(CharaObject::GetPatternName(id, sprite));
+                paths[CharaObject::GetPatternName(id, sprite)].push_back(character + " sprite " +
+                                                                         std::to_string(sprite));
         }
         return paths;
     }
@@ -198,13 +219,24 @@
     void ExpectEveryFile(const char* where)
     {
         std::vector<std::string> problems;
-        const std::set<Vexa::mstring> paths = FieldPaths(problems);
-        EXPECT_GT(paths.size(), 1000u);
-        for (const Vexa::mstring& path : paths)
+        const FILEOPENERS paths = FieldPaths(problems);
+        EXPECT_GT(paths.size(), 1000u) << where;
+        for (const auto& [path, openers] : paths)
             if (!Opens(path))
-                problems.push_back("missing " + Utf8(path));
-        EXPECT_TRUE(problems.empty()) << where << ": " << problems.size() << " problems, first "
-                                      << (problems.empty() ? "" : problems.front());
+            {
+                // Many characters can share a picture, so the first opener stands for the rest.
+                const std::string others =
+                    openers.size() > 1 ? " and " + std::to_string(openers.size() - 1) + " more" : "";
+                problems.push_back("missing " + Utf8(path) + ", opened by " + openers.front() + others);
+            }
+        // The listing is cut short, because a tree that was never generated lacks every file.
+        constexpr std::size_t SHOWN = 40;
+        std::string listing;
+        for (std::size_t i = 0; i < problems.size() && i < SHOWN; ++i)
+            listing += "\n  " + problems[i];
+        if (problems.size() > SHOWN)
+            listing += "\n  and " + std::to_string(problems.size() - SHOWN) + " more";
+        EXPECT_TRUE(problems.empty()) << where << ": " << problems.size() << " problems" << listing;
     }
 
     fs::path m_OldDir;
